The tests of `str_to_double` leave several of its promises unchecked. Random decimal texts practically never land on the midpoint between two doubles, where rounding goes wrong most easily, and they do not check where parsing ended. The numeric locale is only ever set to "C", so a dependence on a decimal comma would go unnoticed. Please cover ties, the edges of the double range, texts with a leftover such as "1e+" or "0x10", more texts that hold no number, and locales with a decimal comma where the machine has them. The existing checks must stay.

The contract of `str_to_double` is precise: the nearest double, correctly rounded, independent of the locale, with `end` set to the position after the number, or to the start of the text when there is no number. The present tests support the first part with 20000 random texts compared with `strtod`. For the rest they rely on a few single examples. I want each of those promises to have a check that fails when the promise is broken.

Rounding comes first. The random texts have up to 25 digits, which covers ordinary values, subnormals and overflow well. A tie is a different matter, because the text must lie exactly halfway between two neighbouring doubles, and random digits practically never do that. A parser that rounds ties upwards, or that drops digits after a certain count, could therefore pass the whole loop.

The simplest ties sit just above 2^53, where neighbouring doubles are 2 apart. The text "9007199254740993" is exactly between 9007199254740992 and 9007199254740994, and round-half-to-even gives 9007199254740992. The text "9007199254740995" is the opposite case: its neighbours end in 994 and 996, and the even mantissa belongs to 996. Testing both matters, since a parser that always rounds ties down passes the first and fails the second, while one that always rounds up does the reverse. The negative form and the form "90071992547409930e-1" check that the sign and an exponent do not change the decision.

A tie alone does not show that later digits are read. I therefore also want texts slightly off the midpoint: "9007199254740992.999999999" must still go down, and "9007199254740993.000000001" must go up to 9007199254740994. The strongest pair is 1 + 2^-53 written out in full, which takes 54 significant digits. As an exact tie it gives 1.0. With its last digit changed from 5 to 6 it gives the next double, `1.0 + epsilon()`. Only a parser that takes the very last digit into account gets both right.

The range edges need the same care. The present lines use "-123456789e99999999999999999999" and "0.000000000000000000000001e-400", which are so far outside the range that a limit misplaced by a wide margin would still pass. "1.7976931348623157e308" must be the largest finite double, while "1.7976931348623159e308" is already beyond the point where rounding gives infinity. At the bottom, half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062328e-324" rounds up to `denorm_min()` and "2.4703282292062327e-324" rounds to zero.

The sign of that zero deserves its own check. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the existing style of assertion would accept "-2.4703282292062327e-324" giving a positive zero. A comparison of the bytes tells them apart, as the random loop already does with `std::memcmp`. I put the byte comparison and the check of the remaining text into one small helper, `expect_parse`, which takes the text, the value and the expected rest. Each case then fits on one line and checks both results of the call.

I considered tables of rows with a loop for each group instead. They would repeat the same struct and loop body in several tests, and the comments that explain each group read better directly above plain calls. The cost of the helper is that a failure is reported at a line inside it. I make up for that by putting the parsed text into both messages, so the failing case can still be identified.

The random loop passes `nullptr` for `end` today, so 20000 useful texts say nothing about where parsing stops. Passing a real pointer and requiring an empty rest costs almost nothing, and it covers overflowing and underflowing texts too, where an implementation might return early without setting `end`. Calls with `nullptr` are still exercised by the assertions at the start of `StrToDoubleLimitsAndEnd`, so that form keeps its coverage.

The end position is most interesting when something that looks like a continuation is not one. At present the only leftover tested is "xyz" after a complete exponent. For "1e+" the number is just "1", so the result must be 1.0 with "e+" left over; a parser that has already moved past the "e" would report the wrong place. "1.2.3" must stop before the second point. "0x10" is the case where plain `strtod` cannot be the oracle: it reads hexadecimal and gives 16, whereas the header says that hexadecimal does not count, so the value here is 0.0 and "x10" remains.

The case without a number currently rests on "abc" alone. Near misses are more telling: "-" and "." start like numbers, "e5" has an exponent without digits before it, and "inf" and "-nan" are words that `strtod` accepts. "  +" matters because the parser has skipped spaces and a sign before it finds nothing, yet `end` must still be the start of the text and not the place where it gave up. I keep the pointer comparison for these texts, because it states that rule directly.

The locale promise needs a test that actually changes the locale. The present setup selects "C", which is right for the `strtod` oracle but cannot reveal a parser that follows the decimal comma. Under a German locale such a parser would read "2.5;" as 2 and "2,5" as 2.5. The new test expects 2.5 with ";" left over and 2.0 with ",5" left over, and it also requires `is_double` to accept "2.5" and reject "2,5".

Comma locales are not installed everywhere, and their names differ between platforms. I try several names and pass over those that `std::setlocale` refuses. Since "C" is in the same list, the assertions always run at least once, but on a machine without any of the other locales the test proves nothing about commas, and its comment should say so. Failing there would punish the machine and not the code. The test sets LC_NUMERIC back to "C" at its end, so later tests do not inherit a comma; a scope guard would be more than this needs, because `EXPECT` checks do not leave the function.

All the expected values follow from the documented contract and from arithmetic on doubles, so I expect the library to meet them without any change, though that still has to be confirmed by running them. The comment at the top should also become more exact: the match with `strtod` holds for decimal texts, while hex, inf and nan are deliberately not read. The name `StrToDoubleIsCorrectlyRoundedAndLocaleFree` stays, since a test filter may probably refer to it.

@@ -2,7 +2,8 @@
  * Checks KestFormatUtil's text classifiers and its conversion of text to double. is_int accepts
  * only signed decimal digits that fit a 32-bit int. is_double accepts decimal reals with an
  * optional exponent but no spaces, hex, inf or nan. str_to_double must match strtod in the C
- * locale bit for bit and report where parsing stopped.
+ * locale bit for bit on decimal texts, read no hex, inf or nan, and report where parsing stopped.
+ * is_double and str_to_double must not depend on the numeric locale of the process.
  */
 #include "utilities/KestFormatUtil.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +26,16 @@
 }
 bool is_double(const std::string& s) {
     return KestFormatUtil::is_double(s.data(), s.size());
+}
+
+// Parses text and requires the exact bits of value, which tells -0.0 from 0.0, and rest as the
+// part of the text that is left over.
+void expect_parse(const char* text, double value, const char* rest) {
+    const char* end = nullptr;
+    const double actual = KestFormatUtil::str_to_double(text, &end);
+    EXPECT_EQ(std::memcmp(&value, &actual, sizeof value), 0)
+        << text << ": " << value << " vs " << actual;
+    EXPECT_STREQ(end, rest) << text;
 }
 
 } // namespace
@@ -77,6 +89,23 @@
     EXPECT_TRUE(KestFormatUtil::is_double("2.5xyz", 3));
 }
 
+TEST(FormatUtil, DecimalCommaLocaleChangesNothing) {
+    // The names differ between platforms and a machine may have none of the comma locales. "C" is
+    // always there, so the checks run at least once, but only a comma locale gives them force.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_double("2.5"));
+        EXPECT_FALSE(is_double("2,5"));
+        expect_parse("2.5;", 2.5, ";");
+        expect_parse("2,5", 2.0, ",5");
+    }
+    // Later tests must not inherit a decimal comma.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 TEST(FormatUtil, StrToDoubleIsCorrectlyRoundedAndLocaleFree) {
     // strtod in the C locale is the oracle for correct rounding.
     std::setlocale(LC_NUMERIC, "C");
@@ -99,12 +128,32 @@
         }
         ASSERT_TRUE(is_double(text)) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double actual = KestFormatUtil::str_to_double(text.c_str(), nullptr);
+        const char* end = nullptr;
+        const double actual = KestFormatUtil::str_to_double(text.c_str(), &end);
+        // The whole text is one number, even when its value overflows or underflows.
+        ASSERT_STREQ(end, "") << text;
         // Comparing bytes instead of values also tells -0.0 from 0.0, so the sign of a zero must
         // match strtod too.
         ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
             << text << ": " << expected << " vs " << actual;
     }
+}
+
+TEST(FormatUtil, StrToDoubleRoundsTiesToEven) {
+    // Just above 2^53 neighbouring doubles are 2 apart, so an odd integer lies exactly between two
+    // of them and goes to the one with the even mantissa: down from ...993 but up from ...995.
+    expect_parse("9007199254740993", 9007199254740992.0, "");
+    expect_parse("-9007199254740993", -9007199254740992.0, "");
+    expect_parse("90071992547409930e-1", 9007199254740992.0, "");
+    expect_parse("9007199254740995", 9007199254740996.0, "");
+    // A small step off the midpoint decides the direction instead.
+    expect_parse("9007199254740992.999999999", 9007199254740992.0, "");
+    expect_parse("9007199254740993.000000001", 9007199254740994.0, "");
+    // 1 + 2^-53 in full is the midpoint between 1 and the next double, so the last of its 54
+    // digits must count.
+    const double above_one = 1.0 + std::numeric_limits<double>::epsilon();
+    expect_parse("1.00000000000000011102230246251565404236316680908203125", 1.0, "");
+    expect_parse("1.00000000000000011102230246251565404236316680908203126", above_one, "");
 }
 
 TEST(FormatUtil, StrToDoubleLimitsAndEnd) {
@@ -114,13 +163,32 @@
     EXPECT_EQ(KestFormatUtil::str_to_double("0.000000000000000000000001e-400", nullptr), 0.0);
     EXPECT_EQ(KestFormatUtil::str_to_double("+2.5", nullptr), 2.5);
 
+    // The largest finite double, a text just far enough above it, and the smallest normal double.
+    using limits = std::numeric_limits<double>;
+    expect_parse("1.7976931348623157e308", limits::max(), "");
+    expect_parse("1.7976931348623159e308", limits::infinity(), "");
+    expect_parse("2.2250738585072014e-308", limits::min(), "");
+    // Half of the smallest subnormal lies between ...328 and ...327; below it only the sign is left.
+    expect_parse("2.4703282292062328e-324", limits::denorm_min(), "");
+    expect_parse("2.4703282292062327e-324", 0.0, "");
+    expect_parse("-2.4703282292062327e-324", -0.0, "");
+
     const char* text = "  -2.5e1xyz";
     const char* end = nullptr;
     // Leading spaces are skipped, and end points at the first byte that is not part of the number.
     EXPECT_EQ(KestFormatUtil::str_to_double(text, &end), -25.0);
     EXPECT_STREQ(end, "xyz");
-    const char* word = "abc";
-    EXPECT_EQ(KestFormatUtil::str_to_double(word, &end), 0.0);
-    // When no number is found, end is set back to the start of the text.
-    EXPECT_EQ(end, word);
+    // An exponent without digits, a second point and a hexadecimal x do not belong to the number.
+    expect_parse("1e", 1.0, "e");
+    expect_parse("1e+", 1.0, "e+");
+    expect_parse("1.2.3", 1.2, ".3");
+    expect_parse("0x10", 0.0, "x10");
+    // A point without digits after it does.
+    expect_parse("5.", 5.0, "");
+
+    // When no number is found, end is set back to the start of the text, before any spaces or sign.
+    for (const char* word : {"abc", "", "-", ".", "e5", "inf", "-nan", "  +"}) {
+        EXPECT_EQ(KestFormatUtil::str_to_double(word, &end), 0.0) << word;
+        EXPECT_EQ(end, word);
+    }
 }
